The market drops two things without a word. A steered price for an unknown product, or one that is not finite, is ignored. When the clock runs further ahead than one step catches up, whole bar periods pass without bars. Please have both reported on stderr, with enough detail to tell what was dropped and why, so an unmoved price or a hole in the bars can be explained.

Two branches in the market discard something and leave no trace. In setPrice, the check `!product || !std::isfinite(price)` returns at once, so a caller who passes a wrong id or a NaN sees the same thing as a caller whose price was accepted. In step, when `caughtUp` reaches `kMaxCatchUpBars`, `d.period` is set straight to the period of `now` and the loop breaks. The periods in between get no bars, and somebody who later looks at that hole cannot tell a suspended machine from a bug.

Both results are deliberate, so I keep them and only report them. Returning a bool from setPrice would also expose the rejection, but it would change the public declaration and would still say nothing about the skipped periods. Throwing would turn a harmless call into a failure. A line on stderr needs only `<cstdio>` and leaves the interface alone. I also don't report an ordinary catch-up, because those bars are completed and nothing is lost.

The locks decide where the writing happens. A write to stderr can block, for example on a full pipe, and readers should not wait on `stateMutex` for that. In setPrice I therefore use a `std::unique_lock` and release it before printing; after that, `product` is only compared with null to choose the reason. In step I build the text inside the branch, where `now` and the old `d.period` are at hand, and write it after the locked block, before the bar listeners run. `notifyMutex` is still held in both places, so a blocked stderr can delay other calls that change the market. I accept that for messages this rare. There is no rate limit, so a caller that keeps sending bad prices gets one line per call.

Take `setPrice(99, 10.0)`, assuming no product has id 99. Today it returns silently; afterwards it also prints "market: price 10 for product 99 ignored: unknown product". For the clock, say `barSeconds` is 60, `kMaxCatchUpBars` is 1000, the live period is 0 and `now` is 90030. The loop completes 1000 periods, then moves `d.period` from 1000 to 1500. Today that jump is silent. With the change, the line gives 1000 completed and 500 skipped, from 60000 to 90000 seconds. The skipped count has to be taken before `d.period` is overwritten, which is why the new period goes into `current` first.

A test can capture stderr and steer with an unknown id and with a NaN, expecting one line with the matching reason each time and no tick. For the clock, the boundary matters: a gap of exactly `kMaxCatchUpBars` ended periods leaves the loop through its own condition and must print nothing, while one more period must report a single skipped one. Such tests should look for the id and the counts rather than the spelling of a NaN, which differs between C libraries.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -372,10 +373,15 @@
     std::lock_guard notifying(d.notifyMutex);
     KLineBar tick;
     {
-        std::lock_guard lock(d.stateMutex);
+        std::unique_lock lock(d.stateMutex);
         Product *product = d.find(productId);
-        if (!product || !std::isfinite(price))
+        if (!product || !std::isfinite(price)) {
+            // Readers must not wait while the message is written.
+            lock.unlock();
+            std::fprintf(stderr, "market: price %g for product %d ignored: %s\n", price, productId,
+                         product ? "price is not finite" : "unknown product");
             return;
+        }
         const std::int32_t units = ToUnits(price * product->scale);
         // Later steps of the walk continue from the steered price.
         product->units = units;
@@ -393,6 +399,9 @@
     std::vector<KLineBar> completed;
     std::vector<KLineBar> ticks;
     std::vector<SignalRecord> signalEvents;
+    // Filled when bar periods are skipped; written once stateMutex is released, so that readers
+    // do not wait for it.
+    std::string gapReport;
     {
         std::lock_guard lock(d.stateMutex);
         const std::int64_t now = d.now();
@@ -402,7 +411,15 @@
         for (int caughtUp = 0; now >= d.periodEnd; ++caughtUp) {
             if (caughtUp == kMaxCatchUpBars) {
                 // Skip the rest of the gap: the live bars simply carry on in today's period.
-                d.period = FloorDiv(now, d.barSeconds);
+                const std::int64_t current = FloorDiv(now, d.barSeconds);
+                // The range runs from the start of the first skipped period to the start of the
+                // current one.
+                gapReport = "market: clock ran ahead: " + std::to_string(caughtUp)
+                            + " bar periods completed, " + std::to_string(current - d.period)
+                            + " skipped without bars, from "
+                            + std::to_string(d.period * d.barSeconds) + " to "
+                            + std::to_string(current * d.barSeconds) + " s since 1970 UTC\n";
+                d.period = current;
                 d.periodEnd = (d.period + 1) * d.barSeconds;
                 break;
             }
@@ -434,6 +451,8 @@
         for (const SignalRecord &signal : signalEvents)
             d.applySignal(signal);
     }
+    if (!gapReport.empty())
+        std::fputs(gapReport.c_str(), stderr);
     // Bar listeners hear completed bars before tick listeners hear the new live bars; signal
     // events come last.
     for (const KLineBar &bar : completed)
